A rectangular orientation card can carry an additional rotation after its two points: a local axis (1, 2 or 3) and an angle in degrees. The import ignores both values, so a composite layer turned by 45 degrees about axis 3 of its card gets the same angle as an unturned one, and the layup in the database is wrong without any sign of it. Layer angles should include this rotation, on the layer's card and on the section's. Where a nonzero angle names any other axis, the layer should carry its orientation's name instead of an angle.

orientationAxes takes the two points of a rectangular card from o.values: a starts at index 0 and b at index 3. The size check only refuses cards with fewer than six values. A longer card passes, and whatever follows the points is never looked at. In a CalculiX deck, *ORIENTATION allows a second line after the points, with a local axis number and a rotation angle in degrees. Those two numbers most likely sit at indices 6 and 7, since Orientation keeps one flat vector of values.

This matters because layerAngle compares only the 1-directions and the section's normal that orientationAxes hands back. The additional rotation is a natural way to write a layup: the same two points for every ply, and a different angle about axis 3. With such a deck every layer ends up with the same angle. The result is a plausible float and not a name, so nothing hints that it is wrong.

Take a section without an orientation, whose axes are global X and Z, and a layer whose card has the points (1,0,0) and (0,1,0) followed by 3 and 45. Today the layer's a is (1,0,0), the sine is 0 and the cosine is 1, so atan2 gives 0 degrees. With the rotation applied, a becomes about (0.7071, 0.7071, 0). The sine and the cosine are then both about 0.7071, and the angle is 45.

The section's card goes through the same function, so it must be turned as well. If the section has the same points with 3 and 90, and the layer has 3 and 45, the base direction becomes global Y. The cross product is then about (0, 0, -0.7071) and the cosine about 0.7071, which gives -45 degrees. Today this pair also gives 0. Simply adding the layer's angle inside layerAngle would miss this case, and it would be wrong for rotations about axes 1 and 2, so the rotation belongs where the axes are built.

Axes holds only the 1-direction a and the normal n, but a rotation about any local axis needs the third direction too. I can form it as n × a, the local 2-direction. It has unit length because a and n are already normalised and n is perpendicular to a by construction. Each rotation then turns two of the three vectors in their common plane: 2 towards 3 for axis 1, 3 towards 1 for axis 2, and 1 towards 2 for axis 3. One small helper that turns a pair covers all three cases, and the cyclic order keeps the sign right-handed. A general rotation matrix would do the same work with more code and more places to get a sign wrong.

Rotations about axes 1 and 2 deserve a closer look because they can tilt the normal. For a layer turned about axis 1, a does not move, so its angle stays what the points alone give. For a section turned by 180 degrees about axis 1, the normal flips, and a layer that read 45 now reads -45, which is right for an angle measured about that normal. A layer turned about axis 2 by less than 90 degrees, from the section's own axes, leaves the section's plane but keeps a zero sine and a positive cosine, so its angle stays 0.

A card with six or seven values has no angle, so its axes stay as the points give them. An angle of 0 is treated the same way whatever the axis says, because turning by nothing needs no axis. This also leaves a card padded with zeros alone. A nonzero angle with an axis other than 1, 2 or 3 has no meaning I can give it. Guessing a default axis would bring back a silently wrong number, so orientationAxes returns false there. layerAngle already answers that with the name of the layer's orientation, which a reader of the database can recognise as not being an angle.

That fallback also applies when the faulty card is the section's, because layerAngle checks both systems in one condition. The comments beside it speak only of systems that are not rectangular, so they have to mention an unusable rotation too. The angle is converted from degrees with kPi, the same constant that converts the result back.

One thing still has to be checked: that the deck parser appends the second line's numbers to values directly after the six coordinates. If it drops them, this code sees six values and behaves as it does now, so the worst outcome is no improvement.

Tests should pin the 45 degree layer against a section without an orientation, the -45 degree result when the section is turned by 90, and a section flipped about axis 1, since that case depends on the sign convention. A card with axis 4 and a nonzero angle should produce a string union holding the orientation's name. A card with only its six coordinates should keep its present angle. The comparisons should allow for float rounding, because the sine and cosine go through double arithmetic before the cast.

@@ -83,7 +83,43 @@
   double a[3], n[3];
 };
 
-// The 1-direction and normal of a rectangular orientation (global X and Z for none).
+// Turns two perpendicular unit vectors in their common plane by angle (radians), u towards v.
+void turnInPlane(double* u, double* v, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  for (int i = 0; i < 3; ++i) {
+    const double ui = u[i], vi = v[i];
+    u[i] = c * ui + s * vi;
+    v[i] = c * vi - s * ui;
+  }
+}
+
+// Applies the additional rotation of an orientation card to the axes that its points give: the
+// values after the six coordinates are the local axis (1, 2 or 3) and the angle in degrees. False
+// when a nonzero angle names any other axis.
+bool applyRotation(const std::vector<double>& values, Axes* axes) {
+  // Without an angle, or with an angle of 0, the axes stay as they are whatever the axis says.
+  if (values.size() < 8 || values[7] == 0) return true;
+  const double axis = values[6];
+  const double angle = values[7] * kPi / 180.0;
+  double* a = axes->a;
+  double* n = axes->n;
+  // The local 2-direction, n × a: a = X and n = Z give Y.
+  double m[3] = {n[1] * a[2] - n[2] * a[1], n[2] * a[0] - n[0] * a[2], n[0] * a[1] - n[1] * a[0]};
+  // A right-handed turn about one axis moves the next axis towards the one after it.
+  if (axis == 1) {
+    turnInPlane(m, n, angle);
+  } else if (axis == 2) {
+    turnInPlane(n, a, angle);
+  } else if (axis == 3) {
+    turnInPlane(a, m, angle);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The 1-direction and normal of a rectangular orientation after its additional rotation, if it
+// has one (global X and Z for no orientation).
 bool orientationAxes(const Deck& deck, const std::string& name, Axes* axes) {
   *axes = Axes{{1, 0, 0}, {0, 0, 1}};
   // An empty name means no orientation and keeps the global axes.
@@ -91,7 +127,8 @@
   for (const Orientation& o : deck.orientations) {
     if (o.name != name) continue;
     // Only a rectangular system with both points (six values) yields axes; any other system or a
-    // short card returns false, so the caller falls back to the orientation's name.
+    // short card returns false, so the caller falls back to the orientation's name. Values after
+    // the points are the additional rotation, which applyRotation reads.
     if (o.system != "RECTANGULAR" || o.values.size() < 6) return false;
     const double* a = o.values.data();
     const double* b = a + 3;
@@ -103,20 +140,22 @@
     // A zero-length a, or a b parallel to a, gives no axes.
     if (la == 0 || ln == 0) return false;
     for (int i = 0; i < 3; ++i) axes->a[i] = a[i] / la, axes->n[i] = n[i] / ln;
-    return true;
+    // A rotation about an axis that does not exist gives no axes either.
+    return applyRotation(o.values, axes);
   }
   // A name that no orientation of the deck carries also gives false.
   return false;
 }
 
-// The angle of a layer's orientation about the section's normal, in degrees; the name of
-// the layer's orientation when it is not a rectangular system.
+// The angle of a layer's orientation about the section's normal, in degrees, with the additional
+// rotations of both cards; the name of the layer's orientation when its system or the section's
+// yields no axes.
 odb_Union layerAngle(const Deck& deck, const Section& section, const Layer& layer) {
   // A layer without its own orientation lies along the section's 1-direction, so its angle is 0.
   if (layer.orientation.empty()) return odb_Union::ofFloat(0.f);
   Axes base, own;
-  // When either system is not rectangular the angle cannot be measured, so the layer carries its
-  // orientation's name instead.
+  // When either system is not rectangular, or its rotation names no local axis, the angle cannot
+  // be measured, so the layer carries its orientation's name instead.
   if (!orientationAxes(deck, section.orientation, &base) ||
       !orientationAxes(deck, layer.orientation, &own)) {
     return odb_Union::ofString(layer.orientation);
@@ -127,7 +166,8 @@
                      a[0] * b[1] - a[1] * b[0]};
   // The sine is signed by the section's normal, so angles run counter-clockwise about it: base a =
   // X, own a = Y and normal Z give cross (0,0,1), sine 1 and cosine 0, so atan2 gives 90 degrees;
-  // own a = -Y gives -90.
+  // own a = -Y gives -90. A layer card with points X and Y and the rotation "3, 45" has own a
+  // halfway between X and Y, which gives 45.
   double sine = cross[0] * base.n[0] + cross[1] * base.n[1] + cross[2] * base.n[2];
   double cosine = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
   return odb_Union::ofFloat(static_cast<float>(std::atan2(sine, cosine) * 180.0 / kPi));
